The local network check repeats its own rules. The test that drops events of an ended check is written once for the backend's handlers and again for the timeout. The condition for running a check stands in two functions in opposite forms. A denial and a grant each spell out how the check ends, and the timeout tests again for something already settled. A change to one copy can easily miss the other. State each of these rules once, and keep the granted and denied results, the log messages and the timeout as they are.

The rule that matters most here is that an ended check must not act any more. startLocalNetworkCheck captures a weak pointer and the generation it starts under, and its guard lambda wraps the three backend handlers with a test of both. The timer needs the same test, but it has its own lambda that locks the pointer and compares the generation again. If someone refines the test in guard, nothing reminds them that the timer carries a second copy.

The guard is also awkward to use. It takes a callable whose first parameter is the probe, so each handler needs a small lambda that does nothing except forward its arguments to a member function. If guard takes a pointer to a member function instead, the three forwarding lambdas disappear. The timer can then pass &KRLocalNetworkProbe::onTimeout through the same guard, because that call simply has no arguments. The result is still a copyable callable, so it fits both the std::function handlers and the task that asyncAfter takes.

I considered calling through std::invoke. It reads slightly better, but the plain member pointer call is enough and needs no further include. The guard keeps holding the probe weakly, so a backend that stores its handlers still does not prolong the probe's life. The local shared pointer keeps the probe alive while the method runs, exactly as it does in the present lambda.

The second repetition is the condition for running a check. triggerLocalNetworkPrivacyAlert tests permissionRequired_ && backend_ and otherwise grants access, while startLocalNetworkCheck returns early on the negated form of the same condition. The early return has to stay, because startLocalNetworkCheck is public and tests call it directly. The trigger can therefore grant access first and always call startLocalNetworkCheck. Take permissionRequired false and an access value of false. Today the else branch sets the value to true. With the new order the value becomes true first, and then startLocalNetworkCheck returns without touching it. A null backend takes the same path in both versions.

Where a check does run, startLocalNetworkCheck sets the value to true itself after its cleanup, so the value at the start of the new check is the same. The one difference is timing: when the trigger restarts a running check, the value becomes true just before the old check is cancelled instead of just after. That changes no result, because the cleanup raises generation_ before it cancels anything, and late events of the old check are dropped. A direct call to startLocalNetworkCheck keeps its present order. It still leaves the access value alone when no check can run, and I want a comment there that says so.

The third repetition is how an answer ends the check. The denied branch of onBrowserState and onBrowseResultsChanged both set the access value and then call cleanupLocalNetworkCheck. Only the denied branch explains why the cleanup matters, although the reason holds for a grant too. One helper that takes the probe and the answer can hold the pair and the explanation. A private member function would be the obvious form, but that means changing the class declaration for two lines. A function in an unnamed namespace is sufficient, since cleanupLocalNetworkCheck is public and the access value is set through a free function.

The timeout's own isProbing() test is redundant once I follow the generation. Suppose a check runs under generation 1 and the browser reports Waiting with withError true. Today the value becomes false and the cleanup raises generation_ to 2. When the timer fires it still carries 1, so its lambda stops before onTimeout is reached. Under the new lines the sequence is the same, with the shared guard making the comparison. onTimeout is thus entered only while its own check is running, and the isProbing() test there can never be the one that returns.

The same holds when a check is restarted. If the first check holds 1, the cleanup moves generation_ to 2 and the new check takes 3, so the first timer cannot end the second check. This depends on the cleanup raising the generation whenever either the listener or the browser is active. That condition is written there as browsing_ || listening_, which is what isProbing() answers, so I use isProbing() in the cleanup as well. The increment stays ahead of the cancellations, so an event delivered from within a cancel call is still stale.

What has to stay fixed is the order inside the helper: value first, cleanup second, as both callers have it now. The log messages stay with the callers, since they differ between a grant and a denial. onTimeout keeps logging before it cleans up, and it still leaves the access value as it finds it.

The class interface does not change, so the application's start-up call and the existing tests need no adjustment. Tests should pin down that the trigger grants access without a permission and with a null backend, and that a browse result arriving after a denial leaves the value false. Another useful case restarts a check shortly before the first timeout: at the first deadline the second check must still be probing, and it must end at its own deadline, 3 seconds after it started. These cases cover the places where the shared guard replaces separate code.

@@ -16,6 +16,17 @@
 #include "platform/foundation/Scheduler.h"
 
 namespace korvia {
+
+namespace {
+
+// Records the answer and ends the check. The cleanup outdates the check's handlers, so an event
+// that arrives later cannot turn a denial back into a grant, nor a grant into a denial.
+void concludeLocalNetworkCheck(KRLocalNetworkProbe& probe, bool granted) {
+  setLocalNetworkAccessGranted(granted);
+  probe.cleanupLocalNetworkCheck();
+}
+
+}  // namespace
 
 // Sixteen random bytes, two of them adjusted to mark a version 4 UUID, printed as upper-case hex.
 std::string makeUuidString() {
@@ -50,14 +61,14 @@
     : backend_(std::move(backend)), permissionRequired_(permissionRequired) {}
 
 void KRLocalNetworkProbe::triggerLocalNetworkPrivacyAlert() {
-  if (permissionRequired_ && backend_) {
-    startLocalNetworkCheck();
-  } else {
-    setLocalNetworkAccessGranted(true);
-  }
+  // Where no check can run, this grant is the whole answer; a check that does run begins from a
+  // grant as well.
+  setLocalNetworkAccessGranted(true);
+  startLocalNetworkCheck();
 }
 
 void KRLocalNetworkProbe::startLocalNetworkCheck() {
+  // With no permission to ask for, or no backend to ask with, the access value stays as it is.
   if (!permissionRequired_ || !backend_) return;
   // A restart first ends the running check: if that held generation 1, cleanup makes it 2 and the
   // new check takes 3, so the old timer no longer matches.
@@ -65,20 +76,19 @@
   setLocalNetworkAccessGranted(true);
   uint64_t generation = ++generation_;
   std::weak_ptr<KRLocalNetworkProbe> weak = weak_from_this();
-  // Every handler checks that the probe still lives and that the event is of this probe.
-  auto guard = [weak, generation](auto fn) {
+  // The backend's events and the timer all come back through this guard: the method runs only if
+  // the probe still lives and its generation is still that of this check.
+  auto guard = [weak, generation](auto method) {
     // Holding the probe weakly keeps handlers stored by a backend from prolonging its life.
-    return [weak, generation, fn](auto... args) {
+    return [weak, generation, method](auto... args) {
       auto self = weak.lock();
-      if (self && self->generation_ == generation) fn(*self, args...);
+      if (self && self->generation_ == generation) ((*self).*method)(args...);
     };
   };
   KRLocalNetworkBackend::Handlers handlers;
-  handlers.listenerState = guard(
-      [](KRLocalNetworkProbe& p, KRLocalNetworkBackend::ListenerState s) { p.onListenerState(s); });
-  handlers.browserState = guard([](KRLocalNetworkProbe& p, KRLocalNetworkBackend::BrowserState s,
-                                   bool withError) { p.onBrowserState(s, withError); });
-  handlers.browseResultsChanged = guard([](KRLocalNetworkProbe& p) { p.onBrowseResultsChanged(); });
+  handlers.listenerState = guard(&KRLocalNetworkProbe::onListenerState);
+  handlers.browserState = guard(&KRLocalNetworkProbe::onBrowserState);
+  handlers.browseResultsChanged = guard(&KRLocalNetworkProbe::onBrowseResultsChanged);
 
   // Each flag is set before its start call, so a cleanup triggered from within that call still
   // cancels what was begun.
@@ -90,16 +100,12 @@
   // The timer is not cancelled when a check ends early; its generation no longer matches and it
   // does nothing.
   foundation::DispatchQueue::main().asyncAfter(foundation::seconds(kTimeoutSeconds),
-                                               [weak, generation] {
-                                                 auto self = weak.lock();
-                                                 if (self && self->generation_ == generation)
-                                                   self->onTimeout();
-                                               });
+                                               guard(&KRLocalNetworkProbe::onTimeout));
 }
 
 void KRLocalNetworkProbe::cleanupLocalNetworkCheck() {
   // Events a cancelled listener or browser still delivers belong to no probe.
-  if (browsing_ || listening_) ++generation_;
+  if (isProbing()) ++generation_;
   // Clearing the flag before cancelling keeps a nested cleanup from cancelling twice.
   if (browsing_) {
     browsing_ = false;
@@ -132,10 +138,7 @@
     case KRLocalNetworkBackend::BrowserState::Waiting:
       if (withError) {
         KLOG_INFO("Local Network Access: Denied (waiting with error).");
-        // The cleanup that follows outdates this check's handlers, so a late browse result cannot
-        // turn the denial back into a grant.
-        setLocalNetworkAccessGranted(false);
-        cleanupLocalNetworkCheck();
+        concludeLocalNetworkCheck(*this, false);
       } else {
         KLOG_INFO("Local Network Browser: Waiting for user decision...");
       }
@@ -145,14 +148,12 @@
 
 void KRLocalNetworkProbe::onBrowseResultsChanged() {
   KLOG_INFO("Local Network Access: Granted (service discovered).");
-  setLocalNetworkAccessGranted(true);
-  cleanupLocalNetworkCheck();
+  concludeLocalNetworkCheck(*this, true);
 }
 
-// Leaves the access value as it stands: with no denial seen, it is still the true set at the
-// start.
+// Runs only while its check does, since the guard drops the timer of an ended one. Leaves the
+// access value as it stands: with no denial seen, it is still the true set at the start.
 void KRLocalNetworkProbe::onTimeout() {
-  if (!isProbing()) return;
   KLOG_INFO("Local Network Check: Timeout, cleaning up. isLocalNetworkAuthorized=%d",
             localNetworkAccessGranted() ? 1 : 0);
   cleanupLocalNetworkCheck();
